The print command tests barely cover partly filled arguments. A receipt template with only one of its texts, an empty options object, a null paper inside the options, and a missing `printedAt` or docket target should be pinned, so that defaults and refusals cannot change unnoticed.

The receipt cases near `kick_drawer` exercise options as a list and as an object with one key, and the template case there fills in both `header` and `footer`. A page can just as well send a template with one text, or an options object with no keys. In `Template` both members are `std::optional`, and both `JobOptions` fields are declared with `default_when_missing`, so such input is legal. A decoder that began to demand both texts would still satisfy the template case with "Duka" and "Asante".

I add these as rows of the existing table, because the loop already compares the job with `receipt_escpos` for the same values. With `{"header": "Duka"}` the expected template is "Duka" and `std::nullopt`. With a null header and the footer "Asante" it is `std::nullopt` and "Asante", which covers the other member and shows that null counts as absent there. An empty options object should print on `Paper::mm58` with the drawer closed.

The refusals need the opposite check. A null `options` argument as a whole means the defaults, but a null `paper` inside it is different: `default_when_missing` covers a missing key only, and null is still refused. That distinction is easy to lose, so `{"paper": null}` belongs among the arguments that do not decode. I check only the prefix that blames `options`, since the rest of the text comes from the paper's reader and is not what this case is about.

The docket case that stands there fails inside the docket, on the missing `printed_at`, so it says nothing about a missing target. A docket with a station, "15:02" and an empty `lines` decodes, which leaves the target as the only fault. Likewise, a test page with a target and the label "x" but no `printedAt` must be refused by that key. Both are required arguments, so the full text ending in "missing required key" can be pinned. The program itself needs no change, as these rows describe what it probably does already.

@@ -131,6 +131,14 @@
       {{{"options", {"mm80", true}}}, {}, nullptr, Paper::mm80, true},
       {{{"options", {"mm80"}}}, {}, nullptr, Paper::mm80, false},
       {{{"options", {{"kick_drawer", true}}}}, {}, nullptr, Paper::mm58, true},
+      {{{"options", json::object()}}, {}, nullptr, Paper::mm58, false},
+      // A template may give one text alone; the other, missing or null, counts as absent.
+      {{{"template", {{"header", "Duka"}}}}, {"Duka", std::nullopt}, nullptr, Paper::mm58, false},
+      {{{"template", {{"header", nullptr}, {"footer", "Asante"}}}},
+       {std::nullopt, "Asante"},
+       nullptr,
+       Paper::mm58,
+       false},
       {{{"template", {{"header", "Duka"}, {"footer", "Asante"}}}},
        {"Duka", "Asante"},
        nullptr,
@@ -191,6 +199,17 @@
       {"print_docket",
        {{"docket", {{"station", "bar"}}}, {"target", target}},
        "invalid argument `docket` of command `print_docket`: missing field `printed_at`"},
+      // This docket is complete, so only the missing target is at fault.
+      {"print_docket",
+       {{"docket", {{"station", "bar"}, {"printed_at", "15:02"}, {"lines", json::array()}}}},
+       "invalid argument `target` of command `print_docket`: missing required key"},
+      {"print_test_page",
+       {{"target", target}, {"label", "x"}},
+       "invalid argument `printedAt` of command `print_test_page`: missing required key"},
+      // Null options mean the defaults, but a null paper inside them is refused.
+      {"print_receipt",
+       {{"receipt", receipt}, {"target", target}, {"options", {{"paper", nullptr}}}},
+       "invalid argument `options` of command `print_receipt`: "},
   };
   for (const auto& c : cases) {
     auto answer = call_with(c.command, c.args);
